Some bad command lines for quilt-create are accepted without a word. `--probe=URL --force` runs as a plain probe, although `--probe` claims to take an address and nothing else. `--list --purge` and `--version --purge` ignore `--purge`, although it only goes with `--remove`. `--remove NAME --dest ""` passes with an empty folder, which is refused when making an app. Please have these combinations refused as bad input, with the messages the tool already uses for the same mistakes, so that a typo or an unset shell variable does not go unnoticed, least of all when removing an app. Valid command lines must keep working.

After the arguments are read, `parse` handles each command in a `switch`, and the cases for List, Version, Remove and Probe return from inside it. Two general rules, the refusal of `--purge` without `--remove` and the refusal of an empty `--dest`, sit after that `switch`. They therefore only run when an app is being made. The early returns are right in themselves, because those commands have no use for the create rules, but they also skip two checks that matter to them.

The `--probe` problem has a different cause. Its case limits the list with `args.size() > 2`, and the comment above says that this allows only `--probe URL` or `--probe=URL`. The first form does use two arguments, but the second uses one, so the limit leaves room for an extra argument after or before it. With `{"--probe=URL", "--force"}`, `args.size()` is 2, `2 > 2` is false, `url` is unset and the address is not empty, so the result is an ordinary probe and `--force` is dropped silently.

The limit has to depend on the form used. If the first argument is exactly `--probe`, the list must hold two entries, since the second one is its value. Otherwise the only acceptable list is a single `--probe=URL`. For the example above, the first argument is `--probe=URL`, the expected size is 1, the actual size is 2, and the existing message about an address and nothing else is given. `{"--force", "--probe=URL"}` is refused for the same reason, while `{"--probe", "URL"}` and `{"--probe=URL"}` still pass. I considered counting options during the loop, but that needs another variable there for a question that the finished list already answers.

This test also covers the separate `url` condition in the Probe case. A list that holds both `--url` and `--probe` can never be just one probe with its address, so it fails the size comparison in either spelling, and the message is the same one as now. The empty address check has to stay, because `--probe=` has the right size but no address. Reading `args.front()` is safe, because the Probe case can only be reached when at least one argument was given.

For `--purge`, the simplest idea is to move the check above the `switch` and exempt Remove. That would change which message some already refused lines get: `--list --url X --purge` complains about `--url` today and would complain about `--purge` instead. I would rather keep the first complaint as it is, so List and Version make the check after their `--url` check, and making an app makes it where it does now. Both places share one small function, so the wording cannot drift apart.

The empty `--dest` matters most with `--remove`, because a script that passes an unset variable gets exactly that. Today `{"--remove", "Mail", "--dest", ""}` returns with `removeName` set to `Mail` and `dest` holding an empty string, and what the creator then does with it is something I would still have to check. With the shared check in the Remove case, it is refused with `--dest needs a folder`. The check comes after the app name check, so an empty name is still reported first, and leaving `--dest` out still passes.

All these refusals go through `refuse`, so they are the same `KTCreateFailure` with exit code 2 that callers already handle for bad input. The signature of `parse` is unaffected. The visible difference is that these particular lines now fail where they used to run with part of the input ignored.

Tests should pin down `--probe=URL` with an extra flag on either side, `--list` and `--version` each with `--purge`, and `--remove Mail` with an empty `--dest`, all expecting `KTCreateFailure`. Beside them belong the lines that must keep passing: both spellings of a lone probe, `--remove Mail --purge`, and `--remove Mail` with a real folder. Checking the message text for the probe and `--dest` cases would also show that the refusal comes from the intended rule.

@@ -70,6 +70,30 @@
     if (slot)
         refuse(option + " given twice");
     slot = value;
+}
+
+// Only --remove can delete an app's data; the other commands refuse --purge instead of ignoring it.
+void requireNoPurge(bool purge)
+{
+    if (purge)
+        refuse("--purge only goes with --remove");
+}
+
+// An explicit --dest must name a folder; leaving it out keeps the default. Making and removing an
+// app both need this, so that an unset shell variable is not taken for a folder.
+void requireUsableDest(const std::optional<std::string>& dest)
+{
+    if (dest && dest->empty())
+        refuse("--dest needs a folder");
+}
+
+// Says whether a list that holds --probe holds nothing besides it and its address: "--probe URL"
+// is two arguments but "--probe=URL" only one, so "--probe=URL --force" is not alone. The list
+// must not be empty.
+bool isProbeAlone(const std::vector<std::string>& args)
+{
+    const size_t expected = args.front() == "--probe" ? 2 : 1;
+    return args.size() == expected;
 }
 
 } // namespace
@@ -233,6 +257,7 @@
     case Command::Version:
         if (url)
             refuse("--url cannot be combined with --list or --version");
+        requireNoPurge(o.purge);
         return o;
     case Command::Remove:
         if (url)
@@ -240,11 +265,13 @@
         // removeName is always set here, because only the --remove branch chooses Command::Remove.
         if (removeName->empty())
             refuse("--remove needs an app name");
+        requireUsableDest(o.dest);
         o.removeName = *removeName;
         return o;
     case Command::Probe:
-        // The size limit allows only "--probe URL" (two arguments) or "--probe=URL" (one).
-        if (url || args.size() > 2 || probeUrl->empty())
+        // Any other option, --url included, means that the probe is not alone. The address is
+        // checked separately, because "--probe=" is alone but names nothing.
+        if (!isProbeAlone(args) || probeUrl->empty())
             refuse("--probe takes an address and nothing else");
         o.url = *probeUrl;
         return o;
@@ -257,8 +284,7 @@
 
     // --purge is read in any position but only means something with --remove, which has already
     // returned above.
-    if (o.purge)
-        refuse("--purge only goes with --remove");
+    requireNoPurge(o.purge);
     if (!url || url->empty())
         refuse("no URL given: use --url URL (see --help)");
     o.url = *url;
@@ -293,9 +319,7 @@
         refuse("--user-script and --script-pattern go together");
     if (o.scriptPattern && o.scriptPattern->empty())
         refuse("--script-pattern needs a non-empty pattern");
-    // An explicit --dest must name a folder; leaving it out keeps the default.
-    if (o.dest && o.dest->empty())
-        refuse("--dest needs a folder");
+    requireUsableDest(o.dest);
     return o;
 }
 
